The test plug-in gives every bound name its own function, and each one counts its calls, but a test cannot read those counts. Only link_gui's calls are visible, so a host test cannot check that the game reached the right plug-in function, how often, or in what order. Please export two functions that take a bound name or link_gui. tp_func_calls returns the calls so far. tp_func_latest_call returns the position of the latest call among all counted calls, starting at 1, or 0 if there is none. Both return -1 for an unknown name. Existing exports must behave as before.

Each bound name gets an instance of named_func, and its body does calls[I]++. So the plug-in already knows how often every function has run. That array has no export, though, and the visible result of a call is nothing at all. The only call count a test can read is tp_link_gui_calls, which link_gui increments itself. The host fills its function pointers by asking for names, and a test can confirm that a pointer is set or differs from another. It cannot ask the library whether a call through that pointer arrived in the function for that name.

Suppose a test calls update_gameobj twice and then render_gameobj once. Today the two slots of calls hold 2 and 1, and the test has no way to see either. With the new exports, tp_func_calls returns 2 and 1 for those names. If these are the first calls into the library, tp_func_latest_call returns 2 for update_gameobj and 3 for render_gameobj, so the test also sees that rendering came after the update. A name that has not been called gives 0 from both functions.

For the order I considered a log of calls, but a log needs either a fixed limit or an allocation, and a test would have to search it. One running total and one stored position per name answer the question a test is likely to ask, namely whether this function ran after that one. The cost is that only the latest position of each name is kept. Together with the counts, that is enough to compare two functions within a tick. A test that repeats ticks can read the positions after each one.

I look functions up by name rather than exporting the array. The index of a name is its place in the list, and a test that used raw indexes would silently read the wrong slot if the list changed. The name is also what the host itself passes to get_gameobj_func_by_name. Returning -1 for an unknown name keeps a misspelling in a test distinct from a function that was never called.

Both exports need to turn a name into an index, and get_gameobj_func_by_name already contains that loop. I move the search into one helper, name_index, and let all three use it. The calls array already has NUM_GAMEOBJ_FUNCS + 1 entries, and its last slot belongs to link_gui, so the helper searches up to and including that index. For "link_gui" it returns 99, and the lookup maps that index to the link_gui function before it can reach func_by_index, which covers the 99 bound names only. An unknown name still gives nullptr, and the test on tp_missing_name still comes first.

link_gui has to go through the same counter, otherwise its slot would stay at zero and its place in the order would be lost. I keep tp_link_gui_calls, because tests can read and set it through the library handle. The new count is separate from it, so a test that sets tp_link_gui_calls back to 0 does not disturb the count or the order. The tp_missing_name switch does not affect the new exports either: it makes the lookup claim that a name is absent, while the counts describe calls that really happened.

The comment about function bodies still has to hold. Each instance of named_func now passes its own I to count_call, so the bodies still differ by that constant and there is still one function per name. The counters are plain integers with static storage, so they start at zero in each loaded library. A test should not assume they carry over from one build of the plug-in to the other.

A test should pin down three things: that a call through a bound pointer raises the count of that name and leaves a neighbouring name alone, that two calls in a known order give increasing positions, and that an unknown name gives -1 from both exports. It should find the functions through the library handle, as test_plugin.h describes for the exported data, and it needs its own function pointer type for them. Since the counters have no reset, a test that shares a loaded library with earlier steps should compare differences rather than absolute values.

@@ -68,12 +68,23 @@
 Classes<N...> classes_of(std::integer_sequence<int, N...>);
 typedef decltype(classes_of(std::make_integer_sequence<int, NUM_GAMEOBJ_CLASSES>())) AllClasses;
 
+// By index in names (link_gui last): the calls each function has had, and the
+// position of its latest one among all counted calls, 1 for the first.
+int calls[NUM_GAMEOBJ_FUNCS + 1];
+int latest_call[NUM_GAMEOBJ_FUNCS + 1];
+int total_calls;
+
+void count_call(int index)
+{
+  calls[index]++;
+  latest_call[index] = ++total_calls;
+}
+
 // One function per name, each with a body of its own so none is folded into another.
-int calls[NUM_GAMEOBJ_FUNCS + 1];
 template <int I>
 void named_func()
 {
-  calls[I]++;
+  count_call(I);
 }
 
 const char* const names[] = {
@@ -106,6 +117,7 @@
 void link_gui()
 {
   tp_link_gui_calls++;
+  count_call(NUM_GAMEOBJ_FUNCS);
 #define TP_SET_FACTORY(name) name##_screen_Class::createScreen = create_screen;
   GAMEOBJ_SCREENS(TP_SET_FACTORY)
 #undef TP_SET_FACTORY
@@ -124,15 +136,23 @@
   static void (*const f[])() = {named_func<I>...};
   return reinterpret_cast<void*>(f[i]);
 }
+
+// The index of a bound name, NUM_GAMEOBJ_FUNCS for link_gui, -1 for any other.
+int name_index(const char* name)
+{
+  for (int i = 0; i <= NUM_GAMEOBJ_FUNCS; i++)
+    if (strcmp(name, names[i]) == 0) return i;
+  return -1;
+}
 }  // namespace
 
 TP_EXPORT void* get_gameobj_func_by_name(const char* name)
 {
   if (tp_missing_name && strcmp(name, tp_missing_name) == 0) return nullptr;
-  if (strcmp(name, "link_gui") == 0) return reinterpret_cast<void*>(link_gui);
-  for (int i = 0; i < NUM_GAMEOBJ_FUNCS; i++)
-    if (strcmp(name, names[i]) == 0) return func_by_index(i, std::make_integer_sequence<int, NUM_GAMEOBJ_FUNCS>());
-  return nullptr;
+  int i = name_index(name);
+  if (i < 0) return nullptr;
+  if (i == NUM_GAMEOBJ_FUNCS) return reinterpret_cast<void*>(link_gui);
+  return func_by_index(i, std::make_integer_sequence<int, NUM_GAMEOBJ_FUNCS>());
 }
 
 TP_EXPORT void** get_gameobj_vtables(int* count)
@@ -142,3 +162,19 @@
 }
 
 TP_EXPORT TestObject* tp_new_object(int class_index) { return AllClasses::make(class_index); }
+
+// The calls so far of the function with that name (link_gui too), -1 for an
+// unknown name. tp_missing_name has no say here.
+TP_EXPORT int tp_func_calls(const char* name)
+{
+  int i = name_index(name);
+  return i >= 0 ? calls[i] : -1;
+}
+
+// The position of that function's latest call among all counted calls, from 1;
+// 0 when it has had none, -1 for an unknown name.
+TP_EXPORT int tp_func_latest_call(const char* name)
+{
+  int i = name_index(name);
+  return i >= 0 ? latest_call[i] : -1;
+}
